The archive tests mostly judge extraction by its end result in a folder. The program also offers its two stages separately, reading an archive into memory and writing the unpacked entries out, plus a function that reads an archive file's bytes, and their own promises are barely pinned. Please test these three directly: what reading hands out, what writing creates, keeps and refuses, and which files are read at all. Where escaping names, exceeded limits, wrong checksums, damaged data and link entries are refused, show that the reading stage already refuses them.

The refusal tests here, for example the ones for hostile names, for a wrong CRC and for damaged data, call extractArchive with a path and a target folder and then look at the result and at the folder. That is the right check for a caller who wants files on disk. It does not say which stage refused the archive. Extraction is documented as unpackArchive followed by writeUnpacked, and the guarantee that a damaged archive writes nothing at all depends on the first stage finding the fault.

If a check moved from reading to writing, some of these tests could still pass. In the CRC test the final expectation is only that data.txt does not exist under out, and a writer that noticed the fault late and removed the file would satisfy it. So I want the same bytes to go to unpackArchive as well, with the expectation that it fails and gives an error text.

The second gap is the public contract of the separate stages. UnpackedEntry promises a relative path without a trailing slash for folders, a folder flag, the data and an optional modification time. writeUnpacked promises to create a missing target folder and to keep entries written before a failure. readArchiveFile promises nullopt for links, for anything but regular files and for files above a size limit. The opening comment of the test file names createArchive, extractArchive, entryTargetPath and EntryNameClaims, but none of these three functions, so it has to change along with the coverage.

I considered writing a separate refusal test for unpackArchive that builds its own forged archives. That would repeat the byte patching for the declared size, the checksum and the external attributes, and the copies could drift apart. The existing tests already hold the forged bytes in a local string, or have the archive on disk where readAll can fetch it, so one extra call in each place covers the reading stage with exactly the same input.

For those calls I add a small helper, expectUnpackRefused, which takes the bytes and optional ExtractLimits and checks that ok is false and that error is not empty. It does not check that the entries are empty after a failure, because the declaration of UnpackResult does not promise that. For the link entry I check ok alone, since the test there does the same for extraction and makes no statement about the error text.

The limits deserve an exact boundary. The current test uses two entries of 600 KiB, with a limit of 600 * 1024 per entry and 1200 * 1024 in total, and it expects success at those values. Its failing limits lie outside the lines I touch, but one byte below the size is the sharpest value that a limit test can use, so I add that.

With numbers, each entry inflates to 614400 bytes and the two together to 1228800. Under the present lines, enough has exactly those values and extraction succeeds. Under the new lines, unpackArchive also succeeds with enough, then must refuse the same bytes with maxEntryBytes at 614399, and again with maxTotalBytes at 1228799. Each copy starts from enough and lowers one field, so each refusal can only come from the limit that was lowered.

For what reading hands out, I use an archive with a folder entry sub/, a dated binary file sub/data.bin and an empty file empty.txt. Extraction tests see only the returned result, with its entry names, and the results on disk. The new test sees the entries themselves: sub as a folder without its slash, then six data bytes that include NULs, then an empty file that is not marked as a folder. It also checks that the only file in the temporary folder is still in.zip, because unpacking has no business writing anything.

The modification time needs the same conversion to a local calendar day that the lambda localDate already does after calling stat. I move the localtime_r part into a helper, localDay, which takes a std::time_t, and let the lambda call it. The lambda still calls stat and still returns year, month and day, so the existing date expectations compare the same values. I compare days, as that test does, and leave the hour alone so that a time zone with an odd midnight does not matter.

Names get their own case, because a caller of unpackArchive receives paths that are already resolved. For example, the stored name sub\a.txt must come out as sub/a.txt, and x/../b.txt as b.txt. The unflagged kGbkName must come out as 卫星.txt, and a flagged UTF-8 name stays as it is. These follow from the documented rules for entry names and for the UTF-8 flag.

For writing, I build UnpackedEntry values by hand, so the test does not depend on the reader. A folder d, a file d/a.txt and a file e/f/b.bin go into a folder that does not exist yet. The parents e and e/f have no entries of their own, so the writer must create them, and the returned entries must list the folder as d/ with its slash. One file carries a fixed std::time_t, and stat has to return exactly that value. A further case runs both stages on one archive and compares names and contents with a plain extractArchive, which ties the stages to the documented combination.

The failure cases need the most care. A symbolic link in the target that leads outside must not be followed, while a file written before that entry stays, as the declaration of writeUnpacked says. I place an entry before the link entry and check that it is present, and I make no claim about entries after the failure. Two further cases put an existing folder with content where a file should go, and an existing file where a folder is needed. Both must fail and leave the old content alone. I do not check for leftover temporary files, since I would first have to confirm how the writer cleans up.

For readArchiveFile the boundary is again exact. A limit equal to the file size must return the same bytes as readAll, because only a file larger than the limit is refused, and a limit one byte smaller must give nullopt. A link to the archive, a folder and a missing path also give nullopt. I leave out a named pipe, because opening one could block the test run if the function ever waited for a writer.

All of this stays within the test file and needs no new include, since ctime, optional and sys/stat.h are already there. No existing expectation is loosened. The extra calls inflate some archives a second time, including the 8 MiB one under its 1 MiB limit, where the reader should stop early. That cost is small for knowing which stage holds the guarantee.

@@ -1,8 +1,11 @@
 /*
  * Tests the archive code: createArchive writes zip files from ArchiveEntry values, extractArchive
  * unpacks one from a path or from memory into a folder and returns ok, an error text and the
- * resolved entry names, entryTargetPath resolves or refuses one entry name, and EntryNameClaims
- * finds names that clash. Many tests build a valid archive and then patch its raw bytes, found
+ * resolved entry names. Its two stages are tested on their own as well: unpackArchive reads a
+ * whole archive into memory or refuses it, and writeUnpacked puts such entries into a folder.
+ * readArchiveFile reads the bytes of an archive file, entryTargetPath resolves or refuses one
+ * entry name, and EntryNameClaims finds names that clash.
+ * Many tests build a valid archive and then patch its raw bytes, found
  * through centralDirectory, readLe and writeLe, a zip reader of their own, to forge sizes,
  * checksums, names or file modes. Refused or damaged archives are expected to report an error, and
  * in most cases to leave the target folder as it was.
@@ -118,6 +121,21 @@
     return path;
 }
 
+// Expects the reading stage alone to refuse the archive with an error text, so that a fault is
+// known to be found before anything could be written.
+void expectUnpackRefused(const std::string& bytes, const ExtractLimits& limits = {}) {
+    const UnpackResult result = unpackArchive(asBytes(bytes), limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
+// Year, month and day of a moment in the local time zone.
+std::vector<int> localDay(std::time_t moment) {
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
 TEST(ExtractArchive, NormalArchiveWithSubfolders) {
     TempFolder temp;
     // Holds NUL bytes, so the length-taking constructor is needed to keep all six.
@@ -182,9 +200,7 @@
     auto localDate = [](const std::string& path) {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        std::tm parts{};
-        localtime_r(&info.st_mtime, &parts);
-        return std::vector<int>{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+        return localDay(info.st_mtime);
     };
     EXPECT_EQ(localDate(out + "/satdata.str"), (std::vector<int>{2026, 12, 9}));
     // An entry made without a day of its own gets the default day, never the clock's.
@@ -287,6 +303,7 @@
         // The good entry comes first: a refused name must stop the archive before any write.
         const std::string archive =
             makeArchive(temp, "slip.zip", {{"good.txt", "fine"}, {name, "evil"}});
+        expectUnpackRefused(readAll(archive));
         const std::string out = temp.file("out");
         const ExtractResult result = extractArchive(archive, out);
         EXPECT_FALSE(result.ok);
@@ -398,6 +415,7 @@
     const ExtractResult result = extractArchive(archive, temp.file("out"), limits);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("limit"), std::string::npos) << result.error;
+    expectUnpackRefused(readAll(archive), limits);
     EXPECT_FALSE(fs::exists(temp.file("out/zeros.bin")));
 
     // The same archive is fine under the default limits.
@@ -423,6 +441,16 @@
     enough.maxEntryBytes = 600 * 1024;
     enough.maxTotalBytes = 1200 * 1024;
     EXPECT_TRUE(extractArchive(archive, temp.file("ok"), enough).ok);
+    // The reading stage accepts the exact sizes too, and one byte less on either limit refuses
+    // the same archive.
+    const std::string bytes = readAll(archive);
+    EXPECT_TRUE(unpackArchive(asBytes(bytes), enough).ok);
+    ExtractLimits entryShort = enough;
+    entryShort.maxEntryBytes -= 1;
+    expectUnpackRefused(bytes, entryShort);
+    ExtractLimits totalShort = enough;
+    totalShort.maxTotalBytes -= 1;
+    expectUnpackRefused(bytes, totalShort);
     ExtractLimits fewEntries;
     fewEntries.maxEntries = 1;
     EXPECT_FALSE(extractArchive(archive, temp.file("n"), fewEntries).ok);
@@ -445,6 +473,7 @@
     ExtractLimits limits;
     limits.maxTotalBytes = 1024 * 1024;
     limits.maxEntryBytes = 1024 * 1024;
+    expectUnpackRefused(bytes, limits);
     const std::string out = temp.file("out");
     const ExtractResult result = extractArchive(liar, out, limits);
     EXPECT_FALSE(result.ok);
@@ -475,6 +504,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(fs::exists(out + "/data.txt")); // the bad entry is not left behind
+    expectUnpackRefused(bytes); // the good first entry does not save the archive
 }
 
 // Renames entry `index` in both its directory record and its local header (same length).
@@ -558,6 +588,7 @@
     const ExtractResult result = extractArchive(temp.write("link.zip", bytes), temp.file("out"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(fs::exists(temp.file("out/page.htm")));
+    EXPECT_FALSE(unpackArchive(asBytes(bytes)).ok);
 }
 
 TEST(ExtractArchive, APlantedLinkAtAFileNameIsReplacedNotWrittenThrough) {
@@ -609,6 +640,7 @@
     for (std::size_t k = dataLength / 3; k < dataLength / 3 + 64; ++k) {
         bytes[dataStart + k] = static_cast<char>(bytes[dataStart + k] ^ 0xFF);
     }
+    expectUnpackRefused(bytes);
     const ExtractResult result = extractArchive(temp.write("damaged.zip", bytes), temp.file("out"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
@@ -641,6 +673,140 @@
     EXPECT_FALSE(fs::exists(temp.file("out")));
 }
 
+TEST(UnpackArchive, HandsOutTheEntriesInArchiveOrder) {
+    TempFolder temp;
+    const std::string binary("\x00\x01\xFF\r\n\x00", 6);
+    ArchiveEntry dated{"sub/data.bin", binary};
+    dated.date = {2026, 12, 9};
+    const std::string bytes =
+        readAll(makeArchive(temp, "in.zip", {{"sub/", ""}, dated, {"empty.txt", ""}}));
+    const UnpackResult result = unpackArchive(asBytes(bytes));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    ASSERT_EQ(result.entries.size(), 3u);
+
+    // A folder is told by its flag; its path has lost the trailing '/'.
+    EXPECT_EQ(result.entries[0].relative, "sub");
+    EXPECT_TRUE(result.entries[0].folder);
+
+    EXPECT_EQ(result.entries[1].relative, "sub/data.bin");
+    EXPECT_FALSE(result.entries[1].folder);
+    EXPECT_EQ(result.entries[1].data, binary);
+    ASSERT_TRUE(result.entries[1].modified.has_value());
+    EXPECT_EQ(localDay(*result.entries[1].modified), (std::vector<int>{2026, 12, 9}));
+
+    // An empty file is still a file.
+    EXPECT_EQ(result.entries[2].relative, "empty.txt");
+    EXPECT_FALSE(result.entries[2].folder);
+    EXPECT_TRUE(result.entries[2].data.empty());
+
+    // Reading writes nothing.
+    EXPECT_EQ(filesBelow(temp.path()), (std::set<std::string>{"in.zip"}));
+}
+
+TEST(UnpackArchive, NamesComeOutResolvedAndInUtf8) {
+    TempFolder temp;
+    const std::string bytes = readAll(makeArchive(temp, "names.zip",
+                                                  {{"sub\\a.txt", "1"},
+                                                   {"x/../b.txt", "2"},
+                                                   {kGbkName, "3", false},
+                                                   {"天线/仰角.txt", "4"}}));
+    const UnpackResult result = unpackArchive(asBytes(bytes));
+    ASSERT_TRUE(result.ok) << result.error;
+    std::vector<std::string> names;
+    std::string contents;
+    for (const UnpackedEntry& entry : result.entries) {
+        names.push_back(entry.relative);
+        contents += entry.data;
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"sub/a.txt", "b.txt", "卫星.txt", "天线/仰角.txt"}));
+    EXPECT_EQ(contents, "1234");
+}
+
+TEST(WriteUnpacked, CreatesFoldersAndKeepsTheGivenTime) {
+    TempFolder temp;
+    const std::string binary("\x00\x01\xFF\r\n\x00", 6);
+    const std::time_t when = 1700000000; // a moment in November 2023
+    // Neither the target folder nor e/ and e/f/ exist or have entries of their own.
+    const std::vector<UnpackedEntry> entries = {
+        {"d", true, "", std::nullopt},
+        {"d/a.txt", false, "A", std::nullopt},
+        {"e/f/b.bin", false, binary, when},
+    };
+    const std::string out = temp.file("out");
+    const ExtractResult result = writeUnpacked(entries, out);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    // In the result a folder has its '/' again.
+    EXPECT_EQ(result.entries, (std::vector<std::string>{"d/", "d/a.txt", "e/f/b.bin"}));
+    EXPECT_EQ(filesBelow(out), (std::set<std::string>{"d/a.txt", "e/f/b.bin"}));
+    EXPECT_EQ(readAll(out + "/d/a.txt"), "A");
+    EXPECT_EQ(readAll(out + "/e/f/b.bin"), binary);
+    struct stat info {};
+    ASSERT_EQ(::stat((out + "/e/f/b.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, when);
+}
+
+TEST(WriteUnpacked, AfterUnpackingGivesWhatExtractionGives) {
+    TempFolder temp;
+    const std::string bytes = readAll(makeArchive(
+        temp, "in.zip",
+        {{"sub/", ""}, {"sub/a.txt", "a"}, {kGbkName, "gbk", false}, {"x/../b.txt", "b"}}));
+    const UnpackResult unpacked = unpackArchive(asBytes(bytes));
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
+    const ExtractResult staged = writeUnpacked(unpacked.entries, temp.file("staged"));
+    ASSERT_TRUE(staged.ok) << staged.error;
+    const ExtractResult whole = extractArchive(asBytes(bytes), temp.file("whole"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(staged.entries, whole.entries);
+    const std::set<std::string> files = filesBelow(temp.file("whole"));
+    EXPECT_EQ(filesBelow(temp.file("staged")), files);
+    for (const std::string& name : files) {
+        EXPECT_EQ(readAll(temp.file("staged/" + name)), readAll(temp.file("whole/" + name)))
+            << name;
+    }
+}
+
+TEST(WriteUnpacked, AFailureKeepsWhatWasWrittenBeforeIt) {
+    TempFolder temp;
+    temp.write("out/old.txt", "old");
+    fs::create_directories(temp.file("outside"));
+    fs::create_directory_symlink(temp.file("outside"), temp.file("out/link"));
+    const ExtractResult result = writeUnpacked({{"first.txt", false, "first", std::nullopt},
+                                                {"link/x.txt", false, "x", std::nullopt}},
+                                               temp.file("out"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(readAll(temp.file("out/first.txt")), "first");
+    EXPECT_EQ(readAll(temp.file("out/old.txt")), "old");
+    EXPECT_TRUE(filesBelow(temp.file("outside")).empty());
+}
+
+TEST(WriteUnpacked, AFolderAndAFileDoNotReplaceEachOther) {
+    TempFolder temp;
+    temp.write("out/d/keep.txt", "kept");
+    temp.write("out/f", "a file");
+    // d is a folder with content where a file should go, f a file where a folder is needed.
+    EXPECT_FALSE(writeUnpacked({{"d", false, "new", std::nullopt}}, temp.file("out")).ok);
+    EXPECT_FALSE(writeUnpacked({{"f/x.txt", false, "new", std::nullopt}}, temp.file("out")).ok);
+    EXPECT_EQ(readAll(temp.file("out/d/keep.txt")), "kept");
+    EXPECT_EQ(readAll(temp.file("out/f")), "a file");
+}
+
+TEST(ReadArchiveFile, ReadsARegularFileUpToTheLimit) {
+    TempFolder temp;
+    const std::string archive = makeArchive(temp, "real.zip", {{"a.txt", "content"}});
+    const std::string bytes = readAll(archive);
+    EXPECT_EQ(readArchiveFile(archive, bytes.size()), bytes);
+    EXPECT_FALSE(readArchiveFile(archive, bytes.size() - 1).has_value());
+
+    fs::create_symlink(archive, temp.file("linked.zip"));
+    EXPECT_FALSE(readArchiveFile(temp.file("linked.zip"), bytes.size()).has_value());
+    fs::create_directories(temp.file("folder.zip"));
+    EXPECT_FALSE(readArchiveFile(temp.file("folder.zip"), bytes.size()).has_value());
+    EXPECT_FALSE(readArchiveFile(temp.file("absent.zip"), bytes.size()).has_value());
+}
+
 TEST(CreateArchive, ReportsFailures) {
     TempFolder temp;
     std::string error;
